TLangDispatcher spells out several of its rules twice. SetActiveLanguage asks for vetoes with one block for the dispatcher's own event and a near copy for each translator's event. The range check that decides when Language takes the name at the active index stands in SetActiveLanguage and, with its operands reversed, in SetLangNames. The test for whether a translator is linked is written out in LinkLang and again in the switching loop. A later correction could easily reach only one copy. State each of these rules once, with no change in behaviour: events, their order and the resulting Language stay as they are.

SetActiveLanguage is the centre of this class, and its first half is harder to read than its job requires. It asks the dispatcher's own OnLanguageChanging, then asks the same question of each linked translator. Both passes follow the same steps: check that a handler is set, start with allow as true, call the handler with the sender and n, and return if allow comes back false. Only the event and the sender differ, yet the code is written twice at two different indentation levels.

The rule for the language name has the same problem. SetActiveLanguage tests langNames_->Count() >= n && n >= 1 before it reads Get(n - 1). SetLangNames tests activeLanguage_ >= 1 && activeLanguage_ <= langNames_->Count() before it reads Get(activeLanguage_ - 1). These are the same bounds in a different order, but a reader has to work that out. The third repetition is smaller: LinkLang and the switching loop each compare a std::find result with linked_.end(), one with != and the other with ==.

None of this gives a wrong result today. The risk is in maintenance, because somebody who adjusts the veto protocol or the index bounds has to know that a second copy exists. I therefore want one function for each rule, with the call sites showing only what is specific to them.

The functions go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions cannot reach the private members, so I pass in what they need: AllowsLanguage takes the event, the sender and n, IsLinked takes the list and the translator, and UpdateLanguageName takes the names, the index and the string to update. The signatures then also show what each rule depends on.

The order inside SetActiveLanguage needs care. The dispatcher's own event must still run before linked_ is copied into order, because a handler may link or unlink translators and the copy has to include that result. It is tempting to fold both passes into one expression, but that would make it easy to move the copy ahead of the first event. I keep the own event as a separate statement, then the copy, then the loop. The assignment to activeLanguage_ stays after all the questions, so a veto still leaves the old value in place.

For an example, suppose activeLanguage_ is 1, SetActiveLanguage(2) is called, the dispatcher has no handler and the second of two translators sets allow to false. At present the first block is skipped, the first translator is asked if it has a handler, and the second one makes the function return with activeLanguage_ still 1. With the shared function, the unset dispatcher event yields true, the first translator is asked in the same way, and the second yields false, so the function returns at the same point with the same value.

The name rule has one difference that must survive. SetActiveLanguage skips the update while OwnerLoading() is true, whereas SetLangNames has no such condition. If I moved the loading check into the shared function, SetLangNames would stop updating Language during loading, which is a change in behaviour. So UpdateLanguageName handles only the bounds, and the loading check stays in SetActiveLanguage. I also want the comment in SetLangNames to say that loading makes no difference there, because the contrast is otherwise easy to mistake for an oversight.

SetActiveLanguage also has to pass n and not activeLanguage_ to UpdateLanguageName. A translator's handlers could probably start another switch while the loop is running, and then the two values would differ. The present line uses n throughout, so I keep that. With the names "English" and "Deutsch", n = 2 gives Language "Deutsch" before and after. With n = 3, the present condition fails at Count() >= n because 2 is less than 3, and the new condition fails at n <= names.Count(), so Language keeps its previous text in both forms. A value of 0 fails the lower bound in both.

The linked test keeps its two opposite uses. LinkLang returns early when the translator is null or already in linked_, and the null check stays in front at the call site. The switching loop skips a translator that has left linked_ since the copy was taken. It must test the live linked_ and not order, since order still contains the translator that has gone.

Callers keep the same public functions, so the application's listeners and the tests that switch languages directly need no adjustment. Tests worth having would pin the behaviour that this restructuring could disturb: a veto from the dispatcher means no translator is asked, a veto from a translator leaves ActiveLanguage unchanged, and an index beyond the name list changes ActiveLanguage but not Language. A further case should replace the names while the dispatcher is loading and expect Language to follow the active index, because that is the one place where the two users of the name rule differ.

@@ -15,6 +15,29 @@
 #include "translate/CustomTranslator.h"
 
 namespace kv {
+
+namespace {
+
+// Asks one OnLanguageChanging event whether the switch to language n may go ahead. An event
+// without a handler allows it.
+bool AllowsLanguage(const TLanguageChangingEvent& event, TObject* sender, int n) {
+  if (!event) return true;
+  bool allow = true;
+  event(sender, n, allow);
+  return allow;
+}
+
+bool IsLinked(const std::vector<TCustomTranslator*>& linked, const TCustomTranslator* translator) {
+  return std::find(linked.begin(), linked.end(), translator) != linked.end();
+}
+
+// Sets language to the name of language n, counted from 1. An index outside 1..Count changes
+// nothing: n = 3 with two names leaves language as it is.
+void UpdateLanguageName(const TStrings& names, int n, std::string& language) {
+  if (n >= 1 && n <= names.Count()) language = names.Get(n - 1);
+}
+
+}  // namespace
 
 // Each integer setter narrows the 64-bit value to int and goes through the matching Set method, so
 // setting a property triggers the same vetoes and propagation as a direct call.
@@ -62,7 +85,7 @@
 void TLangDispatcher::LinkLang(TCustomTranslator* translator) {
   // Null and already linked translators are ignored, so each translator appears at most once in
   // linked_.
-  if (!translator || std::find(linked_.begin(), linked_.end(), translator) != linked_.end()) return;
+  if (!translator || IsLinked(linked_, translator)) return;
   linked_.push_back(translator);
   if (translator->dispatcher_ != this) {
     // A translator held by another dispatcher is first removed from that dispatcher's list.
@@ -91,32 +114,24 @@
 void TLangDispatcher::SetActiveLanguage(int n) {
   // Setting the current value again fires no events.
   if (n == activeLanguage_) return;
-  if (OnLanguageChanging) {
-    bool allow = true;
-    OnLanguageChanging(this, n, allow);
-    if (!allow) return;
-  }
-  // The snapshot keeps both loops valid even when handlers link or unlink translators. A veto at
-  // any point returns before activeLanguage_ changes.
+  // A veto at any point returns before activeLanguage_ changes.
+  if (!AllowsLanguage(OnLanguageChanging, this, n)) return;
+  // The snapshot is taken after the dispatcher's own event, whose handler may link or unlink
+  // translators. It keeps both loops valid when later handlers do the same.
   const std::vector<TCustomTranslator*> order = linked_;
   for (TCustomTranslator* t : order)
-    if (t->OnLanguageChanging) {
-      bool allow = true;
-      t->OnLanguageChanging(t, n, allow);
-      if (!allow) return;
-    }
+    if (!AllowsLanguage(t->OnLanguageChanging, t, n)) return;
   activeLanguage_ = n;
   for (TCustomTranslator* t : order) {
     // A translator destroyed by an earlier window's handlers has unlinked itself.
-    if (std::find(linked_.begin(), linked_.end(), t) == linked_.end()) continue;
+    if (!IsLinked(linked_, t)) continue;
     t->DispatcherSwitching = true;
     // The guard clears the flag even if the translator's SetActiveLanguage throws.
     TScopeGuard switched([t] { t->DispatcherSwitching = false; });
     t->SetActiveLanguage(n);
   }
-  // The name follows only for an index within 1..Count. For example, n = 3 with two names leaves
-  // Language unchanged. It also stays unchanged during loading.
-  if (!OwnerLoading() && langNames_->Count() >= n && n >= 1) language_ = langNames_->Get(n - 1);
+  // The name follows the new index, except during loading.
+  if (!OwnerLoading()) UpdateLanguageName(*langNames_, n, language_);
   if (OnLanguageChanged) OnLanguageChanged(this);
   // A listener may free windows (and so drop listeners): each is looked up before it runs.
   const auto listeners = listeners_;
@@ -165,10 +180,9 @@
 void TLangDispatcher::SetLangNames(const TStrings& names) {
   if (&names == langNames_.get()) return;
   langNames_->Assign(&names);
-  // After the names are replaced, the language name follows the active index when that index is in
-  // range.
-  if (activeLanguage_ >= 1 && activeLanguage_ <= langNames_->Count())
-    language_ = langNames_->Get(activeLanguage_ - 1);
+  // After the names are replaced, the language name follows the active index. Unlike in
+  // SetActiveLanguage, loading makes no difference here.
+  UpdateLanguageName(*langNames_, activeLanguage_, language_);
   const bool named = langNames_->IndexOf(language_) >= 0;
   for (TCustomTranslator* t : std::vector<TCustomTranslator*>(linked_)) {
     t->SetLangNames(*langNames_);
